The tests for editing keys in a decimal field try neither Insert nor Shift+Home, nor Delete on selected text or where it leaves a lone comma. Please cover these four cases, since the filter promises to let such keys work while still correcting a lone comma.

The legend of the editing key table knows seven letters: Left, Right, Home, End, Delete, Shift+Left and Ctrl+Left. Insert and Shift+Home have no letter, so no row can press them. Yet the SaisieDecimale filter is documented to leave Insert, Home and Delete their usual effect. It also promises that a text of "," becomes "0," whatever changed the text, and Delete is a way of changing the text that bypasses the rule for typed characters.

I extend this table and do not write a separate test, because its columns already hold what matters: the text, the caret and the selection after a string of keys. Two new letters are needed, `i` for Insert and `H` for Shift+Home, with upper case again standing for the shifted key as `L` does. Each needs a case in the switch as well as a place in the legend. The switch has no default after `W`, so a row with the key string "H" would press nothing today: the caret would stay at 4 with nothing selected. With the new case the same string gives caret 0 and "12,5" selected.

The two Delete cases need no new letter. "LLd" selects ",5" and deletes it, which leaves "12" with the caret at 2. The string "ldhdd" is less obvious. It steps before the 5 and deletes it, giving "12,", then goes Home and deletes the 1 and the 2. What remains is a lone comma, so the change rule should write "0," with the caret at 2. Without that correction the row would see "," with the caret at 0, so both columns catch a failure.

For Insert I move left first, so the expected caret is 3 and not the end. That way the row also notices if the key moves the caret to the end, which a row starting at 4 would miss. These expectations follow from the documented behaviour of the filter and the ordinary behaviour of QLineEdit, so the filter itself should need no change.

@@ -250,7 +250,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("selected");
-        // l left, r right, h Home, e End, d Delete, L Shift+Left, W Ctrl+Left
+        // l left, r right, h Home, e End, d Delete, i Insert, L Shift+Left, H Shift+Home,
+        // W Ctrl+Left
         QTest::newRow("arrows move the caret") << "ll"
                                                << "12,5" << 2 << "";
         QTest::newRow("Home, then Delete") << "hd"
@@ -264,6 +265,17 @@
         // The comma ends a word, so one step back from the end stops right behind it, at 3.
         QTest::newRow("Ctrl+Left moves by words") << "W"
                                                   << "12,5" << 3 << "";
+        QTest::newRow("Shift+Home selects to the start") << "H"
+                                                         << "12,5" << 0 << "12,5";
+        QTest::newRow("Delete removes the selection") << "LLd"
+                                                      << "12" << 2 << "";
+        // Delete takes the 5, then the 1 and the 2. The comma left alone becomes "0,", with the
+        // caret behind it and not at 0, where the last deletion left it.
+        QTest::newRow("Delete leaving a lone comma") << "ldhdd"
+                                                     << "0," << 2 << "";
+        // One step left first, so that a caret sent to the end would show.
+        QTest::newRow("Insert changes nothing") << "li"
+                                                << "12,5" << 3 << "";
         QTest::newRow("right at the end stays") << "r"
                                                 << "12,5" << 4 << "";
     }
@@ -298,6 +310,12 @@
                 break;
             case 'L':
                 QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+                break;
+            case 'H':
+                QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
+                break;
+            case 'i':
+                QTest::keyClick(&field, Qt::Key_Insert);
                 break;
             case 'W':
                 QTest::keyClick(&field, Qt::Key_Left, Qt::ControlModifier);
